An overlay row can correct a whole country or first division, but only its time zone, and it can't address a second division such as "US.TX.141". A county that keeps another zone than its state therefore has to be corrected place by place, and so does a territory that should be hidden.

Let `zone` and `hidden` rows take the code of a country, a first division or a second division, and let `listed` rows take second divisions too. Add a `shown` action, for a place or a division, that undoes an earlier `hidden`. Rows that match nothing must still be reported as skipped, with the present reasons.

The overlay already has the idea of correcting many places with one row, but it is narrow in two ways. The branch for divisions asks for `row[0] == "zone"`, so no other action gets there. And the test of membership, `IsIn`, compares the code with `place.firstDivision` only, so a code that is longer than the first division can't match.

Take a row `zone`, `US.TX.141`, `America/Denver`, and a place whose first division is "US.TX" and whose second division is "US.TX.141". `IsIn` asks whether "US.TX" starts with "US.TX.141", which is false. `SetZoneOfRegion` returns false for the whole list, and the row is skipped as "overlay: no such zone or region", although the zone and the county both exist. The case matters because time zone borders often follow counties and not states.

Now take `hidden` with the subject `US.TX`. The action isn't "zone", so the row goes on to the lookup by number. "US.TX" is not a number, and the row is reported as "overlay: no such place". The operator has to write one row for each place, and there is no way to say "all of this state except these two", because `Correct` can only set `place.hidden` to true.

The smallest fix would be a second comparison in `IsIn`, against `secondDivision`. It gives the right answers, but each division row walks through all places today. That is bearable for a few states. Once counties are valid subjects, an overlay can reasonably have hundreds of such rows, and each of them would compare two strings for every place in the list. I prefer to go through the places once and look codes up afterwards.

So I replace `IsIn` with `PlacesByDivision`, a map from a code to the indexes of its places. For each division text it adds the place under the part before each dot and under the whole text. A place in "US.TX.141" is thus found under "US", "US.TX" and "US.TX.141". Those are exactly the codes that the old comparison accepts for a text, since it wants the code to end where the text ends or where a dot follows. "US.C" still doesn't lead to "US.CA", because no dot follows the "C".

Both division texts have to be added. A place may have a first division but no second one, and it must still be found by its state. The usual place has both, and then "US" and "US.TX" come up twice. `AddCode` looks at the last index under the code and leaves the place out if it is there already. That check is sufficient because the constructor finishes one place before it starts the next. Without it, a `listed` row would make two copies of the same place.

The map stores indexes and not pointers or references, because `ListAgain` appends copies to `gazetteer.places` and the vector may reallocate. The indexes of the existing places don't change. Copies made by a listing are not in the map, which suits us: a later listing should start from originals anyway, and I keep the check of `isCopy` in case the gazetteer comes in with copies. The map is a `std::map` with `std::less<>`, so a `std::string_view` can be looked up without building a string.

`CorrectDivision` applies the action to the places found. It checks the zone name once before the loop, as the present branch does, instead of calling `Correct` for each place. `IsTimeZone` asks the tz database, and doing that for every place of a country would be wasteful. It also means that a wrong zone name changes nothing at all. The function returns false for an empty result, so an unknown code is still noticed.

I limit division rows to `zone`, `hidden` and `shown`. A name, a spelling or an alias belongs to a single place, and a population or an elevation for all places of a state makes no sense. Such a row with a division code still ends at the lookup by number and is skipped as before. A subject that begins with a digit also still goes there, so corrections by id don't change.

The reasons for skipped rows deserve care, since the report groups rows by that text. A `zone` row with a bad zone or an unknown code keeps "overlay: no such zone or region". A `hidden` row with a code that matches nothing gets "overlay: no such place", which is what any such row gets today. I don't want a third text for the same mistake. `shown` follows `hidden` in this.

With `shown`, the order of rows becomes useful. Rows are applied as they are read, so `hidden` for `US.TX` followed by `shown` for one id leaves that place visible and hides the others of the state. The reverse order hides them all. Likewise a `zone` row for the state followed by one for the county gives the county its own zone. A `shown` row for a place that isn't hidden succeeds and changes nothing, just as hiding twice does.

`ListAgain` uses the same map, so a `listed` row can name a county. A numeric subject must keep its meaning, including the case that several rows have the same id, where each original is copied today. I therefore leave the walk over the list for ids and use the map only for codes. The shared part, which skips copies and places that the country lists already and sets `region`, becomes a small lambda. The indexes under a code are ascending, so copies are appended in the same order as now.

The cost is some memory: one index for each level of each place, so usually three, for the duration of `ApplyOverlay`. The map is also built when the overlay has no division rows. Since `ApplyOverlay` is called from the code that reads the gazetteer, this is work at import and not for each request, so I accept it rather than build the map lazily. The operator's description of the overlay, if there is one, probably needs the new action and the longer codes; that has to be checked separately.

Tests should pin down a `zone` row for a second division that changes its places and leaves the rest of the state alone, and a `zone` row for a state that reaches a place without a second division. A `hidden` state with one place `shown` afterwards covers the order. A `listed` county should give exactly one copy of each place, and listing it again in the same country should be skipped. Finally, "US.C" must not reach places in "US.CA", and `hidden` with an unknown code must count under "overlay: no such place".

@@ -11,6 +11,8 @@
 #include "support/Ascii.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,9 +55,9 @@
 /// Whether the action is one on a single place, with a valid value.
 bool Correct(GazetteerPlace& place, std::string_view action, std::string_view value)
 {
-    // "hidden" takes no value, so it is handled before the value is checked as text.
-    if (action == "hidden") {
-        place.hidden = true;
+    // "hidden" and "shown" take no value, so they are handled before the value is checked as text.
+    if (action == "hidden" || action == "shown") {
+        place.hidden = action == "hidden";
         return true;
     }
     if (!IsText(value))
@@ -88,32 +90,81 @@
     return false;
 }
 
-// Matches whole dot-separated parts only: code "US" matches "US" and "US.CA" but not "USX". Code
-// "US.C" does not match "US.CA", because the character after the prefix is 'A', not '.'.
-bool IsIn(const GazetteerPlace& place, std::string_view code)
-{
-    return place.firstDivision.starts_with(code) &&
-           (place.firstDivision.size() == code.size() || place.firstDivision[code.size()] == '.');
-}
-
-/// Sets the zone of each place of a region. Returns whether there is one.
-bool SetZoneOfRegion(Gazetteer& gazetteer, std::string_view code, std::string_view zone)
-{
-    // Every place whose first division is the code or lies under it gets the zone, not just the
-    // first one found.
-    bool found = false;
-    for (GazetteerPlace& place : gazetteer.places) {
-        if (IsIn(place, code)) {
-            place.zone = zone;
-            found = true;
-        }
-    }
-    return found;
+/// The places of each country, first division and second division, by its code: a place in "US.TX.113" is
+/// also in "US.TX" and "US". Holds indexes, which stay valid when copies are appended to the places.
+class PlacesByDivision final
+{
+public:
+    explicit PlacesByDivision(const Gazetteer& gazetteer)
+    {
+        // Both divisions, because a place can have a first one only.
+        for (std::size_t i = 0; i < gazetteer.places.size(); ++i) {
+            Add(gazetteer.places[i].firstDivision, i);
+            Add(gazetteer.places[i].secondDivision, i);
+        }
+    }
+
+    /// The indexes of the places in the division, ascending. Empty if no place has this code.
+    [[nodiscard]] std::span<const std::size_t> In(std::string_view code) const
+    {
+        const auto places = m_places.find(code);
+        if (places == m_places.end())
+            return {};
+        return places->second;
+    }
+
+private:
+    // Adds the place under whole dot-separated parts only: "US.CA" is in "US" and "US.CA" but not in
+    // "US.C".
+    void Add(std::string_view division, std::size_t place)
+    {
+        for (std::size_t dot = division.find('.'); dot != std::string_view::npos;
+             dot = division.find('.', dot + 1))
+            AddCode(division.substr(0, dot), place);
+        if (!division.empty())
+            AddCode(division, place);
+    }
+
+    void AddCode(std::string_view code, std::size_t place)
+    {
+        auto places = m_places.find(code);
+        if (places == m_places.end())
+            places = m_places.emplace(code, std::vector<std::size_t>()).first;
+        // The first and the second division of a place have the codes above them in common.
+        if (places->second.empty() || places->second.back() != place)
+            places->second.push_back(place);
+    }
+
+    std::map<std::string, std::vector<std::size_t>, std::less<>> m_places;
+};
+
+/// Whether the action can correct all places of a division at once. Any other needs the id of a place.
+bool IsForDivisions(std::string_view action)
+{
+    return action == "zone" || action == "hidden" || action == "shown";
+}
+
+/// Corrects each of the places of a division. Returns whether there is one and the value is valid.
+bool CorrectDivision(Gazetteer& gazetteer, std::span<const std::size_t> places, std::string_view action,
+                     std::string_view value)
+{
+    // Checked once instead of for each place, since a country can have very many.
+    if (action == "zone" && !IsTimeZone(value))
+        return false;
+    for (const std::size_t i : places) {
+        GazetteerPlace& place = gazetteer.places[i];
+        if (action == "zone")
+            place.zone = value;
+        else
+            place.hidden = action == "hidden";
+    }
+    return !places.empty();
 }
 
 /// Adds a copy of each place that is `subject` or lies in it to a region whose country doesn't list it yet.
 /// Returns the number of copies.
-std::size_t ListAgain(Gazetteer& gazetteer, std::string_view subject, std::string_view regionId)
+std::size_t ListAgain(Gazetteer& gazetteer, const PlacesByDivision& divisions, std::string_view subject,
+                      std::string_view regionId)
 {
     const auto region = std::find_if(gazetteer.regions.begin(), gazetteer.regions.end(),
                                      [&](const GazetteerRegion& r) { return r.id == regionId; });
@@ -126,20 +177,27 @@
         if (gazetteer.regions[place.region].Country() == region->Country())
             listed.insert(place.id);
     }
-    // A numeric subject selects the place with that id; any other subject is a division code
-    // matched with IsIn.
-    const auto id = NumberIn<std::uint32_t>(subject);
     std::vector<GazetteerPlace> copies;
-    for (const GazetteerPlace& place : gazetteer.places) {
+    const auto addCopy = [&](const GazetteerPlace& place) {
         // Copies are never copied again, so a place listed in two countries is copied from its
         // original each time.
-        if (place.isCopy || listed.contains(place.id) || !(id ? place.id == *id : IsIn(place, subject)))
-            continue;
+        if (place.isCopy || listed.contains(place.id))
+            return;
         copies.push_back(place);
         copies.back().isCopy = true;
         copies.back().region = static_cast<std::size_t>(region - gazetteer.regions.begin());
-    }
-    // Copies are gathered first and appended after the loop, because inserting into the vector
+    };
+    // A numeric subject selects the place with that id; any other subject is a division code.
+    if (const auto id = NumberIn<std::uint32_t>(subject)) {
+        for (const GazetteerPlace& place : gazetteer.places) {
+            if (place.id == *id)
+                addCopy(place);
+        }
+    } else {
+        for (const std::size_t i : divisions.In(subject))
+            addCopy(gazetteer.places[i]);
+    }
+    // Copies are gathered first and appended after the loops, because inserting into the vector
     // while iterating it would invalidate the loop.
     gazetteer.places.insert(gazetteer.places.end(), copies.begin(), copies.end());
     return copies.size();
@@ -158,6 +216,7 @@
     };
     std::vector<Listing> listings;
     const PlacesById index = IndexOf(gazetteer);
+    const PlacesByDivision divisions(gazetteer);
     overlay.ForEach([&](const Columns& row) {
         if (row[0] == kAddedPlace || row[0] == kAddedPostalCode)
             return;
@@ -168,11 +227,12 @@
             listings.push_back({std::string(row[1]), std::string(value)});
             return;
         }
-        // A zone row whose subject starts with a non-digit sets a whole region. A subject starting
-        // with a digit is a place id and falls through to Correct below.
-        if (row.size() > 1 && row[0] == "zone" && !row[1].empty() && !IsDigit(row[1].front())) {
-            if (!IsTimeZone(value) || !SetZoneOfRegion(gazetteer, row[1], value))
-                report.Skip("overlay: no such zone or region", row);
+        // A zone, hidden or shown row whose subject starts with a non-digit corrects a whole
+        // division. A subject starting with a digit is a place id and falls through to Correct below.
+        if (row.size() > 1 && IsForDivisions(row[0]) && !row[1].empty() && !IsDigit(row[1].front())) {
+            if (!CorrectDivision(gazetteer, divisions.In(row[1]), row[0], value))
+                report.Skip(row[0] == "zone" ? "overlay: no such zone or region" : "overlay: no such place",
+                            row);
             return;
         }
         // A subject that is not a number, or an id with no place, is reported as no such place.
@@ -187,7 +247,7 @@
     for (const Listing& listing : listings) {
         // Listings keep only the subject and region, not the row, so the skip is reported without
         // one.
-        if (ListAgain(gazetteer, listing.subject, listing.region) == 0)
+        if (ListAgain(gazetteer, divisions, listing.subject, listing.region) == 0)
             report.Skip("overlay: no such place or region, or its country lists it already");
     }
 }
